A radio group in a popup menu can end up with more than one marked item. This happens when radio items are marked before they are added to their parent, and when marked items are only turned into radio items, or given the same GroupIndex, afterwards. The popup then shows several marks in one group, and choosing one of the marked AutoCheck items takes its mark away. Adding a marked radio item should leave it as the marked one of its group, and a popup should open with at most one mark per group, the last marked item in menu order keeping it.

The stored marks are what a popup is built from, so a radio group is only as exclusive as those marks are. At present the one place that enforces this is SetChecked. It clears the other radio items with the same GroupIndex, and it does so only when the value is true, RadioItem is already set and ParentItem is not null. If any of these conditions is not met when the mark is set, the siblings keep their marks and nothing revisits the question later.

There are two ways to miss that moment. The first is order of construction: an item that is marked before Add has no ParentItem, so SetChecked finds no siblings to clear, and Add only links the item and appends it to Children. The second is that RadioItem and GroupIndex are plain public fields. Assigning them runs no code, so two items that are already marked can become members of the same group with both marks intact.

Build does not repair this either. It calls setChecked on each action first and puts the action into its QActionGroup afterwards. An exclusive QActionGroup reacts when a member becomes checked, but addAction does not uncheck an earlier member when the new one arrives already checked. Both actions therefore stay checked, although the group is exclusive.

Take items A and B, both with RadioItem true, AutoCheck true and GroupIndex 1, each marked with SetChecked(true) and then added in the order A, B. Today Checked() is true for both, and the popup shows two marks. If the user then chooses A, AutoCheck passes the opposite of its stored mark to SetChecked, so A becomes unmarked and B is left as the only marked item. The user has picked A and ends up with B. With the rule applied in Add, A loses its mark when B joins, and choosing A later marks A and clears B.

I want one rule used in three situations, so I move the sibling loop out of SetChecked into a file-local function, ClearOtherRadioMarks. It returns at once unless the item has a parent, is a radio item and is checked. That makes it safe to call unconditionally from SetChecked, where unchecking an item must still leave its siblings alone. It needs only the public members of TMenuItem, so the class declaration stays as it is.

The function clears a sibling through SetChecked(false) instead of writing IsChecked directly. For SetChecked itself the end result is the same, because the action group already unchecks the other shown actions. It matters for Add: an item that joins while a popup is open has no action in that popup, so no group would uncheck the sibling's visible action. Going through SetChecked updates the stored mark and the shown one together. The recursion ends after one step, since a false value clears nobody.

For the fields, I considered turning RadioItem and GroupIndex into properties with setters. That would change the class declaration and the code that assigns them, which is far more than the problem needs. Build is the point where the marks become visible, so I settle them there, before the first action is created. Build calls itself for each submenu, so every level is handled under its own parent. Between assigning a field and the next popup, Checked() can still answer true for two items, and I accept that because a plain field gives no moment to act on.

Build also needs a rule for which mark survives, because by then it is unknown which item was marked most recently. I keep the last marked item in menu order, which agrees with Add, where the item that joins later wins. KeepLastRadioMarks walks the children from the end, so the last marked item of a group clears the earlier ones, and these no longer count when the walk reaches them. For example, A and B are both marked as ordinary items under one parent and then get RadioItem true with GroupIndex 0. The popup shows two marks today, and it will show B alone.

Marks that do not conflict must stay untouched. Groups with different GroupIndex values under one parent are independent, as are equal values under different parents, and ordinary checked items are skipped because RadioItem is false. A group without any mark stays without one, since I only remove surplus marks and never choose a default. The stored marks change when Build settles them, which is intended, because the next click has to start from what the popup shows.

Tests should pin down both routes. One marks two radio items before Add and expects only the second to be checked, then clicks the first and expects the mark to move. Another sets RadioItem after marking, opens the popup and compares Checked() and ShownAction()->isChecked() for both items. A third adds a marked radio item while the popup is open and expects the sibling's shown action to lose its mark. A case with two different GroupIndex values should confirm that both marks survive.

@@ -2,8 +2,9 @@
  * Keeps a tree of menu items apart from Qt and builds a fresh QMenu from it each time the popup
  * opens. Items hold their own check marks, radio groups and enabled state. Build copies these into
  * QActions, and a chosen action calls back into the item's Click, so the marks last between
- * popups. An item's QObject owner and its menu parent are separate; Clear and the destructor
- * delete the menu children.
+ * popups. A radio group gives up surplus marks when one of its items is checked, when a checked
+ * item is added, and when a popup is built. An item's QObject owner and its menu parent are
+ * separate; Clear and the destructor delete the menu children.
  */
 #include "Menus.h"
 
@@ -14,6 +15,31 @@
 
 #include "Application.h"
 #include "ImageList.h"
+
+namespace {
+
+// Makes a checked radio item the only marked one of its group; does nothing for any other item.
+// Only siblings under the same parent with the same GroupIndex are cleared. SetChecked(false)
+// also unchecks the action a sibling shows, which no action group does when item is not shown.
+void ClearOtherRadioMarks(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->RadioItem || !item->Checked())
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != item && sibling->RadioItem && sibling->GroupIndex == item->GroupIndex)
+            sibling->SetChecked(false);
+    }
+}
+
+// Leaves at most one mark in each radio group directly under parent. The walk starts at the end,
+// so the last marked item keeps its mark, as it does when marked items are added one by one.
+void KeepLastRadioMarks(const TMenuItem* parent) {
+    for (int i = parent->Count() - 1; i >= 0; --i)
+        ClearOtherRadioMarks(parent->Items(i));
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name, const QString& caption)
     : QObject(owner), CaptionText(caption) {
@@ -30,13 +56,9 @@
 
 void TMenuItem::SetChecked(bool value) {
     IsChecked = value;
-    // Only siblings under the same parent with the same GroupIndex are cleared, and only their
-    // stored marks; the actions already shown are kept exclusive by the action group Build made.
-    if (value && RadioItem && ParentItem) {
-        for (TMenuItem* sibling : ParentItem->Children)
-            if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex)
-                sibling->IsChecked = false;
-    }
+    // Checking a radio item takes the mark from the rest of its group; unchecking one leaves
+    // the siblings as they are.
+    ClearOtherRadioMarks(this);
     if (Shown)
         Shown->setChecked(value);
 }
@@ -54,6 +76,9 @@
         item->ParentItem->Remove(item);
     item->ParentItem = this;
     Children.push_back(item);
+    // An item marked before it had a parent found no siblings to clear then, so a marked radio
+    // item takes over the mark of its group as it joins.
+    ClearOtherRadioMarks(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -116,6 +141,9 @@
 }
 
 void TPopupMenu::Build(QMenu* menu, TMenuItem* parent) {
+    // RadioItem and GroupIndex are plain fields and may have been set after the marks, so the
+    // groups are settled here, before any action copies a mark.
+    KeepLastRadioMarks(parent);
     // Radio items show as radio buttons; the marks themselves are kept by the items.
     std::map<int, QActionGroup*> groups;
     for (TMenuItem* item : parent->Children) {
@@ -152,7 +180,9 @@
         }
         if (item->RadioItem) {
             // The map is local to this call, so there is one group per GroupIndex per menu level,
-            // which matches SetChecked clearing only siblings.
+            // which matches ClearOtherRadioMarks clearing only siblings. addAction does not
+            // uncheck the others when a checked action joins; the marks settled above ensure
+            // that at most one does.
             QActionGroup*& group = groups[item->GroupIndex];
             if (!group) {
                 group = new QActionGroup(menu);
